The tests for files that cannot be decoded prepare their raw files in two separate ways. The steps that write a file appear twice, and so do the bytes of the PNG cut off inside its header. Neither place checks that the content was written, so a short write could leave a test running on a different file from the one its case names. The preparation should exist once and serve both tests, and a file that cannot be written should stop the test before the picture is opened. The cases, paths and expected messages stay as they are.

Two tests need files that hold no valid picture, and each builds them by itself. The test with the `bad` path opens a `QFile`, asserts that the open succeeds, writes `c.content` and closes the file. The test that checks the details has a local lambda, `write`, which does nearly the same inside a `QTemporaryDir` and returns the path. The truncated PNG literal also stands in both case tables, with the same escapes and the same explicit length of 16.

The literal is the more fragile duplicate. It contains zero bytes, so it needs the length argument: without it, `QByteArray` would stop at the first zero, right after the 8-byte signature. Whoever changes one copy has to remember both the other copy and that length. The two tests also mean the same thing by it, a PNG that ends inside its header chunk, so one named function that returns these bytes states the intent better than two raw strings.

The writing steps have a small weakness besides the repetition. Both places ignore the result of `file.write`, and the lambda checks the open with `EXPECT_TRUE`, so it returns the path even when the open has failed. If a write came up short, the truncated PNG could end up as an empty file. The test with `bad` would probably still pass, because an empty file is undecodable too, but it would no longer exercise the case it names. The details test would probably fail on the reason text, which points at the loader instead of at the file.

I therefore want one function, `SaveBytes`, that takes a folder, a name and the content, and returns the path, or an empty string when the file cannot be written whole. An empty string fits this fixture's conventions, since its queued open-file answers already treat an empty string as a cancel. That same convention is why the callers have to check the result: an empty path handed to `filesToChoose` would act as a cancelled dialog, not as an unreadable file.

I considered putting `EXPECT_TRUE` inside the shared function, as the lambda does. That would keep the call sites shorter, but the test with `bad` currently stops at once when the open fails, and an `EXPECT` inside a helper would let it run on. With an empty return value, each test can use `ASSERT_FALSE` in its own body, where a fatal assertion really ends the test. The details test becomes slightly stricter this way: it stops at the first case without a file, whereas today it reports the failed open and carries on.

`SaveImage` on the fixture is not a substitute, because it takes a `QImage`, and the point of these files is that they hold no image. Adding a sibling for raw bytes to the fixture would widen an interface for the sake of two tests that sit in the same file. A function beside the other local helpers is enough, and it takes the folder as a plain string because one caller derives it from `opened.path` and the other has a `QTemporaryDir`.

Take the truncated PNG as an example. The content is 8 signature bytes, 4 length bytes and the 4 letters `IHDR`, so `content.size()` is 16. Under the present lines the bytes go to `bad.png` or `cut.png` and the result of the write is dropped. Under the new lines the write has to return 16 and the flush has to succeed before the path comes back. The path for `bad` is still the absolute folder of `opened.path` followed by `/bad.png`, so it still sits next to the good picture.

The empty file is the edge case to watch, because a careless check such as "wrote more than zero bytes" would reject it. Here `file.write` returns 0 and `content.size()` is 0, so the comparison accepts it, and opening with `WriteOnly` has already created the file. If the open itself fails, the present lambda would still return the path of `empty.png`, while the new function returns an empty string and the assertion stops the test.

The flush matters because `QFile` buffers small writes: `write` can report all 16 bytes while they are still in memory. Checking `flush` as well catches a failure that would otherwise only surface when the file is closed. The `QFile` is a local variable, so it is closed when the function returns, before either test hands the path to the window. That replaces the explicit `file.close()` without changing when the loader can read the file.

No new test case is needed, since the tables keep the same names, contents and expected details. What the tests should additionally pin down is that their input exists, and the two `ASSERT_FALSE` checks do that. In the details test the check also covers the "missing" and "folder" cases. It holds for them trivially, because their paths come from `folder.filePath` and are not empty, so "missing" can still name a file that does not exist.

@@ -61,6 +61,28 @@
 {
     *out << s.hex.toStdString() << " swatch " << std::hex << s.swatch << " info "
          << s.info.toStdString();
+}
+
+// The start of a PNG file, cut off inside its header chunk: the signature, then the chunk's length
+// and type, with none of the chunk's data.
+QByteArray PngCutInsideItsHeader()
+{
+    // The length is given because the bytes include zeros.
+    return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+}
+
+// Writes content as it is to a file called name in folder, for files that hold no valid picture
+// and so cannot come from SaveImage. Returns the file's path, or an empty string when the file
+// could not be written whole; a test must check for that, since an empty path queued for the file
+// dialog counts as a cancel.
+QString SaveBytes(const QString &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    // Small writes stay in QFile's buffer, so only the flush shows whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return path;
 }
 
 // A picture opened through the command ends up in the pane at its own size and is analysed.
@@ -223,7 +245,7 @@
     const Case cases[] = {
         { "text named .png", "not a picture at all" },
         { "empty file", "" },
-        { "truncated PNG", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) },
+        { "truncated PNG", PngCutInsideItsHeader() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +253,8 @@
         Form1Fixture &fixture = opened.fixture;
         Form1 &window = fixture.Window();
         // The bad file sits next to the good one, so only its content differs.
-        const QString bad = QFileInfo(opened.path).absolutePath() + "/bad.png";
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        const QString bad = SaveBytes(QFileInfo(opened.path).absolutePath(), "bad.png", c.content);
+        ASSERT_FALSE(bad.isEmpty()) << "the test's file could not be written";
 
         fixture.filesToChoose = { bad };
         window.OpenImage();
@@ -284,13 +303,6 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto write = [&folder](const char *name, const QByteArray &content) {
-        const QString path = folder.filePath(QString::fromUtf8(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
-    };
     // A directory named like a picture, which the loader reports as not a regular file.
     QDir(folder.path()).mkdir(QStringLiteral("folder.png"));
     const struct
@@ -303,15 +315,17 @@
             QStringLiteral("找不到该文件。") },
         { "folder", folder.filePath(QStringLiteral("folder.png")),
             QStringLiteral("这不是一个普通文件。") },
-        { "empty", write("empty.png", QByteArray()), QStringLiteral("文件是空的。") },
-        { "text", write("text.png", "not a picture at all"),
+        { "empty", SaveBytes(folder.path(), QStringLiteral("empty.png"), QByteArray()),
+            QStringLiteral("文件是空的。") },
+        { "text", SaveBytes(folder.path(), QStringLiteral("text.png"), "not a picture at all"),
             QStringLiteral("这不是本程序能读取的图片格式。") },
         { "PNG cut inside its header",
-            write("cut.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
+            SaveBytes(folder.path(), QStringLiteral("cut.png"), PngCutInsideItsHeader()),
             QStringLiteral("文件不完整，图片在结束前就中断了。") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.isEmpty()) << "the test's file could not be written";
         // A fresh fixture per case leaves exactly one error and one detail to compare.
         Form1Fixture fixture;
         fixture.filesToChoose = { c.path };
